The trash guard decides by whole path components, but the tests hardly try names that merely begin like another path. If a bound folder were confused with "etc-bindings", or a selected "ann" with its sibling "anna", the tree selection and real-disk tests would still pass. Such a slip would either refuse the user's own folders or silently drop them from a selection. Please cover these neighbouring names for the prefix lists, mount mapping, selection filter and real paths with links and binds. "/usr/localhost" must stay protected although "/usr/local/x" is free. The guard itself must not change.

The guard's promise rests on one idea: a path is compared component by component, not character by character. "/etc" covers "/etc/hosts" and has nothing to do with "/etcetera". That idea is needed in several separate steps, namely the prefix match, the mapping through the mount table, the nesting test in the selection filter, and the resolution of real paths. Each step could get it wrong independently of the others.

Looking at the selection test, the hand-built tree holds "/home/ann" with "notes" and "todo", and "/private/var" with "db" and "folders". None of these siblings begins with the name of another. If nesting were decided by comparing raw path text, "/home/ann/todo" and "/home/ann/notes" would still both come out, because neither string is a prefix of the other. The existing sibling check therefore cannot tell a correct filter from a sloppy one.

The disk test has the same blind spot. It binds /etc at "etc-bind" and a subfolder of /etc at "sub-bind", and the free path it asks about afterwards is "eigen/notiz.txt". That name shares nothing with either mount point, so it stays free even if the bound folder's name is matched as plain text. The more revealing question is about a folder beside the mount point whose name continues the mount point's name.

The guard's contract already settles what the answers must be. isProtected is documented as true when the path equals a prefix or lies below one, with everything below "/usr/local/" exempt, and pathBelow is documented as working by whole components. So I expect every new check to pass against the guard as it stands. This is a matter of pinning behaviour down, not of changing it.

I want two kinds of coverage for the prefix match. The first walks both real lists and tries each prefix in a list of its own. The prefix itself must be protected, while the same text with "-alt" appended, with "2/x" appended, or with its last character cut off must be free. Testing each prefix alone matters, because a complete list may hold an entry that covers a neighbour of another entry, and then an expectation of "free" would be wrong for a legitimate reason.

The second kind uses a short hand-written list of "/usr" and "/opt/werk". It deals with the one place where a neighbouring name has to stay protected. "/usr/localhost" is below "/usr" and is not below "/usr/local/", so the exception must not reach it. A check that looks for "/usr/local" without the closing slash would free "/usr/localhost/x", and that mistake is the dangerous one, since it lets a system path through. The same list also shows that "/opt", the folder above a protected one, is not protected by this function.

For the mount table I prefer a small table of its own over extending the larger one that the previous test probably uses. The new case needs a mount whose root is "/usr/localhost", and the reasoning is easier to follow when only the relevant entries are present. I also pass a hand-written prefix list of "/etc" and "/usr", so the expectations do not depend on what else the Linux list contains.

The paths have to be chosen so that a mistake becomes visible. Take "/srv/etcetera/hosts" beside a mount of /etc at "/srv/etc". Cutting off the mount point as text and appending the rest to the root gives "/etcetera/hosts", which is free anyway, so the error would go unnoticed with that way of joining. Now take "/srv/hosting/index" beside a mount of "/usr/localhost" at "/srv/host". The same mistake gives "/usr/localhosting/index", which lies below "/usr" and would be refused. The correct reading is an ordinary folder of the root file system, so the answer is false. I keep both, but the second one carries the weight.

Mount roots need the same care as mount points. A mount of "/etcetera" at "/srv/copy" makes "/srv/copy/hosts" the same item as "/etcetera/hosts", and neither place is protected. In the other direction, "/srv/host/index" stands for "/usr/localhost/index" and must be refused, which combines the mapping with the edge of the exception. A second device mounted at "/etc-disk" completes the set, because its mount point itself begins like "/etc".

In the selection test I put "anna" beside "ann", "notes.bak" beside "notes", and "dbase" beside "db". Today a selection of "/home/ann" and "/home/anna/letter" cannot be expressed there, because the tree has no "anna" at all. With it, the expected result is both paths in the order given. A filter that compared text without a separator would return just "/home/ann", and the user would find the letter left behind without a word.

Real nesting must not get lost while I look at siblings. For that reason one selection names "/home/ann", "/home/anna/letter" and "/home/anna" together. The letter has to go because its own folder is selected, and both folders have to remain. This separates "dropped because it lies below anna" from "dropped because it looks like ann". The pair "/private/var/db/x" and "/private/var/dbase/z" does the same for the protection callback, leaving only the second path.

On the disk I create real files in "usr-linked", "etc-bindings" and "sub-binder", so the answers do not rest on how missing paths are handled. I also add a link, "frei-link", that leads to "usr-linked". Its "share" should resolve to the file in "usr-linked" and be free. The existing checks show links into system folders being caught, so this one confirms that a path is not refused merely because a link was followed on the way.

The same neighbours are asked about twice, before the binds exist and again with a guard made once they are in place. The first round runs even without the right to mount, which keeps part of the coverage on an ordinary account. The second round is the one that exercises live mount points, and there "etc-bindings/hostname" sits directly beside the protected "etc-bind/hostname". If the machine refuses bind mounts, the second round is skipped together with the other bind checks.

Nothing else has to move. The additional nodes in the tree do not alter the paths that the present selections name, and every existing expectation stays as it is. The introductory comment should say that neighbouring names are covered at each step, since that is now part of what these tests are for. It should also mention that being a neighbour does not make a path free when another prefix covers it, because "/usr/localhost" would otherwise look like a contradiction.

@@ -5,6 +5,10 @@
  * and filter a selection down to the nodes that may be trashed. DiskTrashGuard applies the same
  * list to real paths: it resolves symbolic links and sees live bind mounts. Its bind part needs
  * the right to mount and is skipped without it.
+ *
+ * Each of these steps is also tried with neighbouring names, which only begin like a protected
+ * path, a mount point, a link or a selected folder ("etcetera" beside "etc"). A neighbour is never
+ * taken for the other path; it is protected only when another prefix covers it.
  */
 #include "core/TrashGuard.h"
 
@@ -70,6 +74,57 @@
     EXPECT_TRUE(TrashGuard::isProtectedLocation("/etc/x", {}, linux));
 }
 
+TEST(TrashGuard, NamesThatOnlyBeginLikeAProtectedPrefixAreNotTakenForIt) {
+    for (const auto& prefixes :
+         {TrashGuard::macProtectedPrefixes(), TrashGuard::linuxProtectedPrefixes()}) {
+        for (const std::string& prefix : prefixes) {
+            // Each prefix is tried alone, so that no other entry of the list can cover its
+            // neighbours.
+            const std::vector<std::string> alone = {prefix};
+            EXPECT_TRUE(TrashGuard::isProtected(prefix, alone)) << prefix;
+            EXPECT_FALSE(TrashGuard::isProtected(prefix + "-alt", alone)) << prefix;
+            EXPECT_FALSE(TrashGuard::isProtected(prefix + "2/x", alone)) << prefix;
+            // The prefix without its last character.
+            EXPECT_FALSE(TrashGuard::isProtected(prefix.substr(0, prefix.size() - 1), alone))
+                << prefix;
+        }
+    }
+
+    // The exception is for what lies below "/usr/local/". "/usr/localhost" does not, so "/usr"
+    // still covers it. A folder above a protected one is not protected itself.
+    const std::vector<std::string> own = {"/usr", "/opt/werk"};
+    const std::tuple<const char*, bool> cases[] = {
+        {"/usr/local", true},       {"/usr/local/x", false}, {"/usr/localhost", true},
+        {"/usr/localhost/x", true}, {"/usr/loca", true},     {"/opt/werk/x", true},
+        {"/opt/werkzeug", false},   {"/opt/wer", false},     {"/opt", false}};
+    for (const auto& [path, expected] : cases) {
+        EXPECT_EQ(TrashGuard::isProtected(path, own), expected) << path;
+    }
+}
+
+TEST(TrashGuard, NamesThatOnlyBeginLikeAMountPointOrItsRootAreNotMappedThroughIt) {
+    const std::vector<std::string> prefixes = {"/etc", "/usr"};
+    // Entries 2 to 4 show folders of sda1 somewhere else. The roots of entries 3 and 4 are
+    // neighbours of "/etc" and "/usr/local". Entry 5 mounts a second device beside "/etc".
+    const std::vector<MountEntry> mounts = parseMountInfo(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:1 /etc /srv/etc rw - ext4 /dev/sda1 rw\n"
+        "3 1 8:1 /etcetera /srv/copy rw - ext4 /dev/sda1 rw\n"
+        "4 1 8:1 /usr/localhost /srv/host rw - ext4 /dev/sda1 rw\n"
+        "5 1 8:2 / /etc-disk rw - ext4 /dev/sda2 rw\n");
+    // Through entry 4, "/srv/host/index" is judged as "/usr/localhost/index", which the
+    // /usr/local exception does not free.
+    for (const char* path : {"/srv/etc/hosts", "/srv/host", "/srv/host/index"}) {
+        EXPECT_TRUE(TrashGuard::isProtectedLocation(path, mounts, prefixes)) << path;
+    }
+    // "/srv/hosting" is an ordinary folder beside the mount point "/srv/host". Matched as plain
+    // text, it would become "/usr/localhosting" and be refused.
+    for (const char* path : {"/srv/hosting/index", "/srv/etcetera/hosts", "/srv/copy",
+                             "/srv/copy/hosts", "/etcetera/hosts", "/etc-disk/hosts"}) {
+        EXPECT_FALSE(TrashGuard::isProtectedLocation(path, mounts, prefixes)) << path;
+    }
+}
+
 TEST(TrashGuard, RefusesTheRootAndProtectedNodesAndKeepsOnlyTheTopmost) {
     const FileNode root = test::build(
         folder("Macintosh HD", 0,
@@ -78,8 +133,12 @@
                 folder("private", 0,
                        {folder("var", 0,
                                {folder("db", 0, {file("x", 10)}),
+                                folder("dbase", 0, {file("z", 10)}),
                                 folder("folders", 0, {file("y", 10)})})}),
-                folder("home", 0, {folder("ann", 0, {file("notes", 10), file("todo", 20)})})}),
+                folder("home", 0,
+                       {folder("ann", 0,
+                               {file("notes", 10), file("notes.bak", 10), file("todo", 20)}),
+                        folder("anna", 0, {file("letter", 10)})})}),
         "/");
     // The tree is built with "/" as its root path, so node paths read like "/usr/local". "/"
     // itself stands for the root because nodeAt takes paths without the leading slash.
@@ -115,6 +174,17 @@
     // Siblings are not sorted: they come out in the order given.
     EXPECT_EQ(accepted({"/home/ann/todo", "/home/ann/notes"}),
               (Paths{"/home/ann/todo", "/home/ann/notes"}));
+    // "anna" is a sibling of "ann" and "notes.bak" one of "notes"; neither lies below the other.
+    EXPECT_EQ(accepted({"/home/ann", "/home/anna/letter"}),
+              (Paths{"/home/ann", "/home/anna/letter"}));
+    EXPECT_EQ(accepted({"/home/ann/notes", "/home/ann/notes.bak"}),
+              (Paths{"/home/ann/notes", "/home/ann/notes.bak"}));
+    // The letter goes because its own folder is selected too; both folders stay.
+    EXPECT_EQ(accepted({"/home/ann", "/home/anna/letter", "/home/anna"}),
+              (Paths{"/home/ann", "/home/anna"}));
+    // "dbase" is not covered by the protected "db" beside it.
+    EXPECT_EQ(accepted({"/private/var/db/x", "/private/var/dbase/z"}),
+              Paths{"/private/var/dbase/z"});
 }
 
 // Nothing here is ever moved: only the guard's answer is looked at.
@@ -126,6 +196,12 @@
     dir.file("eigen/notiz.txt", 10);
     dir.folder("etc-bind");
     dir.folder("sub-bind");
+    // Neighbours: their names only begin like the link or like one of the two mount points.
+    dir.file("usr-linked/share", 10);
+    dir.file("etc-bindings/hostname", 10);
+    dir.file("sub-binder/x", 10);
+    // A link that leads to a free folder.
+    dir.symlink(dir.path("usr-linked"), "frei-link");
     // This guard is made before any bind mount exists.
     const DiskTrashGuard before(TrashGuard::linuxProtectedPrefixes());
     // A link in the middle of the path is followed to the real folder.
@@ -140,6 +216,13 @@
     EXPECT_FALSE(before.isProtected(dir.path("usr-link/local/bin/tool")));
     EXPECT_FALSE(before.isProtected(dir.path("etc-link")));
     EXPECT_FALSE(before.isProtected(dir.path("eigen/notiz.txt")));
+    // "usr-linked" is a folder of its own, not the link "usr-link" with more text behind it.
+    EXPECT_EQ(realLocation(dir.path("usr-linked/share")), dir.path("usr-linked/share"));
+    EXPECT_EQ(realLocation(dir.path("frei-link/share")), dir.path("usr-linked/share"));
+    for (const char* path :
+         {"usr-linked/share", "frei-link/share", "etc-bindings/hostname", "sub-binder/x"}) {
+        EXPECT_FALSE(before.isProtected(dir.path(path))) << path;
+    }
 
     // A subfolder of /etc that this machine has.
     std::string sub;
@@ -166,6 +249,11 @@
     EXPECT_TRUE(guard.isProtected(dir.path("etc-bind/hostname")));
     EXPECT_TRUE(guard.isProtected(dir.path("sub-bind/x")));
     EXPECT_FALSE(guard.isProtected(dir.path("eigen/notiz.txt")));
+    // The folders beside the mount points stay free while the binds are in place.
+    for (const char* path : {"etc-bindings", "etc-bindings/hostname", "sub-binder", "sub-binder/x",
+                             "usr-linked/share", "frei-link/share"}) {
+        EXPECT_FALSE(guard.isProtected(dir.path(path))) << path;
+    }
 }
 
 }  // namespace
